The PodArray tests run only on an array whose index starts at 0. PodArray also takes an index that starts at another number, and then translates between identifiers and storage positions, but no test uses that. An off-by-one there would go unnoticed. Run the existing PodArray cases on an array with identifiers from 1 as well, keeping their present checks for the zero-based array. Also check that an identifier below the first is refused, and that a full array runs from the first index to the last. It is fine if the tests are reported once per kind of array.

The only array type under test is Hops, a PodArray of 600 Hop records whose last template argument is 0. That argument is Min, the number of the first member. The PodArray header subtracts Min when it turns an index into a storage position, and adds it back when an iterator reports its key. With Min equal to 0, both operations do nothing, so the present cases pass whether or not either one is correct.

The helper labels has the same blind spot. It compares it.key().value() with out.size(), which is right only for an array that starts at 0. On an array that starts at 1, the first key is 1 while out is still empty, so the comparison would fail on correct code. The helper therefore has to know the first index before any other kind of array can go through it.

What I want is a second array type whose identifiers start at 1, going through the same scenarios. I define HopNumberTraits with a uint8_t representation, a minimum of 1 and a maximum of 200. NumberedHops is then a PodArray with capacity 200 and Min 1. The traits sit next to HopIndexTraits, outside the anonymous namespace, for the reason the comment there already gives: not every trait is used.

I considered writing a separate set of tests for the one-based array. That would repeat the gap filling, the deletion, the stale records and the hash checks almost word for word, and the two copies could drift apart. A typed suite states each scenario once and runs it on both arrays. GoogleTest provides this directly, so no new dependency is needed.

The scenarios are written in terms of places in the array, so I need a way to turn a place into an index. The fixture gets a static function at, which returns Index::min plus the place. For Hops, at(4) is 4, exactly the literal used today. For NumberedHops, at(4) is 5. The sum is computed in uint64_t, so it cannot wrap in the narrow representation before the index type checks it.

Take the first scenario as an example. Today memberIs is called with 0, 4 and 2, and the labels come out as 10, 0, 12, 0, 14. On Hops the new calls pass the same three numbers. On NumberedHops they pass 1, 5 and 3, which become positions 0, 4 and 2, so the labels are the same five values. If the subtraction of Min were missing, the first call would land at position 1 and the list would begin with a default record, so the comparison would fail.

The keys are checked in the same pass. In labels, the expected key becomes Array::IndexType::min plus out.size(). For Hops this is still 0, 1, 2 and so on, so that check is as strict as before. For NumberedHops it is 1, 2, 3. A key that forgot to add Min would be 0 for the first member, which the index type rejects with a RangeException, so the test would fail there too.

The upper end needs care. Today memberIs(600, ...) must throw, and memberIs(599, ...) must make the array full. I express these as at(TypeParam::capacity) and at(TypeParam::capacity - 1). On Hops they evaluate to 600 and 599 again. On NumberedHops they evaluate to 201, which is above the maximum of 200, and to 200, which is the last valid identifier. The exception still comes from building the index, inside the statement that EXPECT_THROW guards.

The lower end has a case that only the one-based array can show. Identifier 0 does not exist there, and passing it must throw rather than let the subtraction of Min wrap around. I guard this check with Index::min > 0, because on Hops index 0 is a valid member and the call would succeed. The check comes before the deletions, so the later comparison with 10, 12, 0 also shows that the refused call left the array alone.

The capacity test has literals that depend on the size: a source of 601 records and the text with 600 and 601. I build both from TypeParam::capacity and src.size(). For Hops the expected message is still exactly "PodArray::set expected size <= 600, instead got 601", and for NumberedHops it names 200 and 201. The test also copies three records starting at offset 100 of the source. That is one reason for a capacity of 200: the source then has 201 records, so the offset stays inside it and the labels 100, 101 and 102 hold for both arrays.

The test for copies, equality and hash needs only its types and indexes changed. It pushes ten records and deletes the third member eight times, leaving labels 1 and 2 with stale records behind them. On NumberedHops the third member is identifier 3, which is what at(2) returns. Here a deletion at the wrong place would leave different records, so the comparison with b would fail.

Because at is used throughout, I also want one case that does not depend on it. The new test fills an array by push and then reads the two ends through Index::min and Index::max. The record at the first index must be label 0, and the record at the last index must be TypeParam::capacity - 1, which is 599 for Hops and 199 for NumberedHops. It also walks the whole array through labels, so the key at the last position is checked as well.

One visible effect is that the suite name gains an index for the type, as typed suites do, so a filter on the exact name PodArrayTest.* no longer matches, while PodArrayTest* does. I have to check whether any test configuration selects these cases by exact name. All the PodArray cases have to move together, because each of them has to run on both arrays and the plain TEST macro takes no type parameter.

I do not expect a defect to appear. From the header, the subtraction in position and the addition in key are consistent with each other, so both arrays should pass. The value lies in pinning the translation at both ends and in the middle, so that a later change to either half cannot break identifiers that start at 1 while the zero-based cases stay green.

@@ -21,6 +21,15 @@
   static constexpr const char* typeName = "FrameworkTest::HopIndex";
 };
 
+// An identifier from 1: the array's positions and its keys differ by one.
+struct HopNumberTraits {
+  using Rep = uint8_t;
+  static constexpr Rep min = 1;
+  static constexpr Rep max = 200;
+  static constexpr Rep defaultValue = 1;
+  static constexpr const char* typeName = "FrameworkTest::HopNumber";
+};
+
 namespace {
 
 struct Hop {
@@ -29,62 +38,96 @@
   uint32_t hash(uint32_t seed) const { return Zent::hashBytes(&label, sizeof(label), seed); }
 };
 using Hops = Zent::PodArray<Hop, Zent::RangedInt<HopIndexTraits>, 600, 0>;
+using NumberedHops = Zent::PodArray<Hop, Zent::RangedInt<HopNumberTraits>, 200, 1>;
 
-std::vector<uint32_t> labels(Hops const& a) {
+// The labels in order; expects the keys to count up from the first index.
+template <typename Array>
+std::vector<uint32_t> labels(Array const& a) {
   std::vector<uint32_t> out;
   for (auto it = a.begin(); it != a.end(); ++it) {
-    EXPECT_EQ(it.key().value(), out.size());
+    EXPECT_EQ(it.key().value(), Array::IndexType::min + out.size());
     out.push_back(it->label);
   }
   return out;
 }
 
-TEST(PodArrayTest, MemberIsPastTheEndFillsTheGapAndMemberDelShiftsDown) {
-  Hops a;
-  a.memberIs(0, Hop{10});
-  a.memberIs(4, Hop{14});
-  a.memberIs(2, Hop{12});  // inside: replaces, length unchanged
+// Every case runs on an array indexed from 0 and on one whose identifiers
+// start at 1.
+template <typename Array>
+class PodArrayTest : public ::testing::Test {
+ protected:
+  using Index = typename Array::IndexType;
+
+  // The index of the member `pos` places after the first; throws when that is
+  // beyond the index type's maximum.
+  static Index at(uint64_t pos) { return Index(Index::min + pos); }
+};
+
+using HopArrays = ::testing::Types<Hops, NumberedHops>;
+TYPED_TEST_SUITE(PodArrayTest, HopArrays);
+
+TYPED_TEST(PodArrayTest, MemberIsPastTheEndFillsTheGapAndMemberDelShiftsDown) {
+  using Index = typename TestFixture::Index;
+  TypeParam a;
+  a.memberIs(this->at(0), Hop{10});
+  a.memberIs(this->at(4), Hop{14});
+  a.memberIs(this->at(2), Hop{12});  // inside: replaces, length unchanged
   EXPECT_EQ(labels(a), (std::vector<uint32_t>{10, 0, 12, 0, 14}));
-  EXPECT_EQ(a.member(7), Hop{});
-  EXPECT_THROW(a.memberIs(600, Hop{1}), Zent::RangeException);
-  a._memberDel(1);
-  a._memberDel(4);  // past the end: nothing
-  a._memberDel(3);
+  EXPECT_EQ(a.member(this->at(7)), Hop{});
+  EXPECT_THROW(a.memberIs(this->at(TypeParam::capacity), Hop{1}), Zent::RangeException);
+  if (Index::min > 0) {
+    EXPECT_THROW(a.memberIs(0, Hop{1}), Zent::RangeException);
+  }
+  a._memberDel(this->at(1));
+  a._memberDel(this->at(4));  // past the end: nothing
+  a._memberDel(this->at(3));
   EXPECT_EQ(labels(a), (std::vector<uint32_t>{10, 12, 0}));
-  a.memberIs(599, Hop{1});
+  a.memberIs(this->at(TypeParam::capacity - 1), Hop{1});
   EXPECT_TRUE(a.full());
   EXPECT_FALSE(a.push(Hop{2}));
 }
 
-TEST(PodArrayTest, SetBeyondCapacityThrowsAndLeavesTheArrayUnchanged) {
-  std::vector<Hop> src(601);
+TYPED_TEST(PodArrayTest, SetBeyondCapacityThrowsAndLeavesTheArrayUnchanged) {
+  std::vector<Hop> src(TypeParam::capacity + 1);
   for (uint32_t i = 0; i < src.size(); ++i) src[i].label = i;
-  Hops a;
+  TypeParam a;
   a.set(3, src.data() + 100);
-  EXPECT_EQ(Vorn::test::errorOf<Zent::RangeException>([&] { a.set(601, src.data()); }),
-            "PodArray::set expected size <= 600, instead got 601");
+  EXPECT_EQ(Vorn::test::errorOf<Zent::RangeException>([&] { a.set(src.size(), src.data()); }),
+            "PodArray::set expected size <= " + std::to_string(TypeParam::capacity) +
+                ", instead got " + std::to_string(src.size()));
   EXPECT_EQ(labels(a), (std::vector<uint32_t>{100, 101, 102}));
 }
 
 // Elements past the length may hold stale records; copies, equality and hash
 // must not see them.
-TEST(PodArrayTest, CopyEqualityAndHashUseOnlyTheUsedElements) {
-  Hops a, b;
+TYPED_TEST(PodArrayTest, CopyEqualityAndHashUseOnlyTheUsedElements) {
+  TypeParam a, b;
   for (uint32_t i = 1; i <= 10; ++i) a.push(Hop{i});
-  for (int i = 0; i < 8; ++i) a._memberDel(2);  // a = [1, 2], stale records behind
+  for (int i = 0; i < 8; ++i) a._memberDel(this->at(2));  // a = [1, 2], stale records behind
   b.push(Hop{1});
   b.push(Hop{2});
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(3), b.hash(3));
-  Hops c(a);
-  c.memberIs(1, Hop{99});
+  TypeParam c(a);
+  c.memberIs(this->at(1), Hop{99});
   EXPECT_NE(c, a);
   EXPECT_NE(c.hash(3), a.hash(3));
   c = b;
   EXPECT_EQ(c, a);
-  c._memberDel(1);
+  c._memberDel(this->at(1));
   EXPECT_NE(c, a);
-  EXPECT_NE(Hops().hash(), c.hash());
+  EXPECT_NE(TypeParam().hash(), c.hash());
+}
+
+// The bounds of the index type are the two ends of a full array.
+TYPED_TEST(PodArrayTest, PushFillsFromTheFirstIndexToTheLast) {
+  using Index = typename TestFixture::Index;
+  TypeParam a;
+  for (uint32_t i = 0; i < TypeParam::capacity; ++i) EXPECT_TRUE(a.push(Hop{i}));
+  EXPECT_FALSE(a.push(Hop{0}));
+  EXPECT_EQ(labels(a).size(), TypeParam::capacity);
+  EXPECT_EQ(a[Index::min], Hop{0});
+  EXPECT_EQ(a[Index::max], Hop{TypeParam::capacity - 1});
 }
 
 // An index from 0 and an identifier from 1: the bounds are checked at both ends.
